When a test in this file is handed a document without a part that `Expected` needs, the failure does not say which part is missing or which schema it belongs to. A missing certification is not even guaranteed to fail cleanly. `Replaced` reports only the bare search text, without saying what went wrong. Some checks made inside loops also fail without identifying the case. Failures here should name the schema and missing part, explain the failed replacement, and identify the loop case, so that a broken sample can be diagnosed from the message. What the existing tests check must stay the same.

`Expected` builds the values a reader must return by taking them straight from the `TDocument`. It relies on the document being complete, and its comment says that `value()` throws on an absent part. That is true for the optional texts, but it does not cover everything the function touches, and what is thrown is of little use to somebody reading a failed test.

The worst case is the certification itself. `doc.certification` is a `std::optional`, and the function reaches its fields with `->`, which does not check for a value. If the certification is absent, `doc.certification->number.value()` dereferences an empty optional, which is undefined behaviour. The test may crash, or it may continue with garbage, so the comment promises more than the code delivers.

The remaining cases are defined but uninformative. An absent number raises `std::bad_optional_access`, whose text is generic. An empty `blocks` or `parcels` list raises `std::out_of_range` from `at(0)`, which at best speaks about an index. Neither names the schema or the part, and `Expected` is called with documents of several schemas, so the reader of the failure has to work both out by hand.

`Replaced` has a milder form of the same problem. It already throws `std::invalid_argument` when the text is not found, which is the right behaviour, but the message is nothing except the text that was searched for. A failure that says only `kvzu/7.0.1` looks like a value rather than a complaint, and it does not tell the reader that a replacement failed to match.

I want one small function, `ThrowMissing`, to word the error, and two accessors built on it. `Required` returns the text of an optional or reports the part, and `FirstOf` returns the first item of a list or reports what the list lacks. The certification gets its own explicit check before any of its fields is read, because it is neither an optional text nor a list. With that, every lookup in `Expected` that can fail goes through the same wording.

I keep `std::invalid_argument` as the type, because `Replaced` already throws it for the same sort of mistake: a helper called with something it cannot work on. An alternative is to record a failure with `ADD_FAILURE` and return empty values. I reject it because the comparison that follows would then fail as well, or, worse, agree with a reader that also returned empty values. Throwing stops the test at the cause.

Another option is to wrap the body of `Expected` in a `try` block and add the schema name to whatever is caught. That would not help with the certification, since undefined behaviour does not have to throw, and it still could not say which part was absent. Naming the part at the place where it is read is both simpler and more precise.

Take a plan whose `blocks` list has been cleared. Today `doc.blocks.at(0)` throws `std::out_of_range` without mentioning blocks. With the accessors, the message is `Expected: ` followed by the schema's name and ` has no block`. If the certification number is reset instead, the message ends in `has no certification number`, where today there is only the generic text of `std::bad_optional_access`.

For `Replaced`, take the text `a b` with the search text `x`. Today the exception says `x`. Afterwards it says `Replaced: the text has no "x"`. The quotes matter because a search text may contain blanks or markup, and they show where it begins and ends. A successful call is unaffected: `a b b` with `b` replaced by `c` still gives `a c b`, since only the first occurrence is replaced.

The loops need attention for the same reason, because a line number does not identify an iteration. In the stylesheet table test, the recognition check prints only the schema's name, so a schema that appears both with and without `other` gives the same label twice, and the reading check prints no label at all. I build one label per case that holds the schema's name and mentions the other stylesheet when it is used, and I attach it to both checks.

In the test of root elements that are not read, the comparison of `Find(bytes)` already prints the root as part of the expected result. The two `EXPECT_FALSE` checks behind it do not, so a reader that wrongly returned a record would leave open which root caused it. Those two checks get the root's name, and the comparison stays as it is.

The test with the foreign `Date` element iterates over two `TBuildOptions` values, which carry no name of their own. I prefer to iterate over a boolean and derive both the options and a label from it. The order stays the same, default options first and the later generator's second, and both assertions in the loop can then say which options they ran with. The namespace of the element and the expected values are untouched.

The new messages deserve tests, because an error path that normally never runs is easy to break unnoticed. For each schema in `kLaterSchemas`, I remove one part at a time from a fresh sample and compare the whole message. The parts are the certification, its number and date, the block or parcel, its cadastral number, the coordinate system list and the system's name, plus the registration date for the land extracts. A new document per removal prevents one missing part from hiding another.

The helper that collects the message catches `std::invalid_argument` only. If `Expected` went back to `value()` or `at(0)`, `std::bad_optional_access` or `std::out_of_range` would pass through it and fail the test, so the type is pinned together with the text. When nothing is thrown it returns a marker that matches no expected message. The comment in `Expected` also has to change, since `value()` no longer does the checking, and the file should include the standard headers for the optional, vector, string view and exception types it names. For complete documents the accessors return the same texts as before, so the existing comparisons keep their expected values.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "cadastral/document_loading.h"
 #include "cadastral/reading_functions.h"
@@ -63,23 +67,46 @@
   return Read(doc.schema, testdocs::BuildDocument(doc, options));
 }
 
+// Reports a document without a part that its expected values come from, naming schema and part.
+[[noreturn]] void ThrowMissing(TSchema schema, const char* part) {
+  throw std::invalid_argument("Expected: " + std::string(testdocs::SchemaName(schema)) + " has no " + part);
+}
+
+// The text of an optional part; throws, naming the part, when it is absent.
+const std::string& Required(TSchema schema, const std::optional<std::string>& text, const char* part) {
+  if (!text) ThrowMissing(schema, part);
+  return *text;
+}
+
+// The first item of a list; throws, naming the part, when the list is empty.
+template <typename TItem>
+const TItem& FirstOf(TSchema schema, const std::vector<TItem>& items, const char* part) {
+  if (items.empty()) ThrowMissing(schema, part);
+  return items.front();
+}
+
 // What the reader must take out of the document.
 TValues Expected(const testdocs::TDocument& doc) {
-  // value() throws on an absent part, so this is only called on documents that have them. Tests
-  // clear fields of the result afterwards. A plan takes its number and system from its first
-  // block; a land extract takes them from its first parcel and the document's first system. No
-  // fallback to date_created_doc is applied here.
+  // An absent part throws an error that names it, so this is only called on documents that have
+  // them all. Tests clear fields of the result afterwards. A plan takes its number and system from
+  // its first block; a land extract takes them from its first parcel and the document's first
+  // system. No fallback to date_created_doc is applied here.
   TValues v;
-  v.certification_number = doc.certification->number.value();
-  v.certification_date = doc.certification->date.value();
+  if (!doc.certification) ThrowMissing(doc.schema, "certification");
+  v.certification_number = Required(doc.schema, doc.certification->number, "certification number");
+  v.certification_date = Required(doc.schema, doc.certification->date, "certification date");
   if (IsKpt(doc.schema)) {
-    v.cadastral_number = doc.blocks.at(0).cadastral_number.value();
-    v.coord_system_name = doc.blocks.at(0).coord_systems.at(0).name.value();
+    const testdocs::TCadastralBlock& block = FirstOf(doc.schema, doc.blocks, "block");
+    v.cadastral_number = Required(doc.schema, block.cadastral_number, "cadastral number");
+    v.coord_system_name = Required(doc.schema, FirstOf(doc.schema, block.coord_systems, "coordinate system").name,
+                                   "coordinate system name");
   } else {
-    v.cadastral_number = doc.parcels.at(0).cadastral_number.value();
-    v.coord_system_name = doc.coord_systems.at(0).name.value();
+    const testdocs::TParcel& parcel = FirstOf(doc.schema, doc.parcels, "parcel");
+    v.cadastral_number = Required(doc.schema, parcel.cadastral_number, "cadastral number");
+    v.coord_system_name = Required(doc.schema, FirstOf(doc.schema, doc.coord_systems, "coordinate system").name,
+                                   "coordinate system name");
     // A date-time gives its date.
-    v.date_created = DateOf(doc.parcels.at(0).date_created.value());
+    v.date_created = DateOf(Required(doc.schema, parcel.date_created, "registration date"));
   }
   return v;
 }
@@ -88,8 +115,55 @@
 // a change in the builder's output cannot leave a test running on unchanged bytes.
 std::string Replaced(std::string text, std::string_view what, std::string_view with) {
   const size_t at = text.find(what);
-  if (at == std::string::npos) throw std::invalid_argument(std::string(what));
+  if (at == std::string::npos)
+    throw std::invalid_argument("Replaced: the text has no \"" + std::string(what) + "\"");
   return text.replace(at, what.size(), with);
+}
+
+// --- what the helpers above report ------------------------------------------------
+
+// The message of the std::invalid_argument that the action throws; any other exception passes.
+template <typename TAction>
+std::string ErrorOf(const TAction& action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "<nothing thrown>";
+}
+
+TEST(TestHelpers, ExpectedNamesTheSchemaAndTheMissingPart) {
+  for (const TSchema schema : testdocs::kLaterSchemas) {
+    const bool kpt = IsKpt(schema);
+    const std::string prefix = "Expected: " + std::string(testdocs::SchemaName(schema)) + " has no ";
+    // Each part is removed from a fresh sample, so no missing part hides another.
+    const auto error_without = [&](const auto& remove) {
+      testdocs::TDocument doc = testdocs::SampleDocument(schema);
+      remove(doc);
+      return ErrorOf([&] { Expected(doc); });
+    };
+    const auto number = [&](auto& doc) -> auto& {
+      return kpt ? doc.blocks[0].cadastral_number : doc.parcels[0].cadastral_number;
+    };
+    const auto systems = [&](auto& doc) -> auto& { return kpt ? doc.blocks[0].coord_systems : doc.coord_systems; };
+    EXPECT_EQ(error_without([](auto& doc) { doc.certification.reset(); }), prefix + "certification");
+    EXPECT_EQ(error_without([](auto& doc) { doc.certification->number.reset(); }), prefix + "certification number");
+    EXPECT_EQ(error_without([](auto& doc) { doc.certification->date.reset(); }), prefix + "certification date");
+    EXPECT_EQ(error_without([&](auto& doc) { kpt ? doc.blocks.clear() : doc.parcels.clear(); }),
+              prefix + (kpt ? "block" : "parcel"));
+    EXPECT_EQ(error_without([&](auto& doc) { number(doc).reset(); }), prefix + "cadastral number");
+    EXPECT_EQ(error_without([&](auto& doc) { systems(doc).clear(); }), prefix + "coordinate system");
+    EXPECT_EQ(error_without([&](auto& doc) { systems(doc)[0].name.reset(); }), prefix + "coordinate system name");
+    if (!kpt) {
+      EXPECT_EQ(error_without([](auto& doc) { doc.parcels[0].date_created.reset(); }), prefix + "registration date");
+    }
+  }
+}
+
+TEST(TestHelpers, ReplacedSaysWhichTextIsMissing) {
+  EXPECT_EQ(Replaced("a b b", "b", "c"), "a c b");
+  EXPECT_EQ(ErrorOf([] { Replaced("a b", "x", "c"); }), "Replaced: the text has no \"x\"");
 }
 
 // --- every later format in every layout and encoding ------------------------------
@@ -158,11 +232,12 @@
     testdocs::TBuildOptions options;
     options.other_stylesheet = c.other;
     const testdocs::TDocument doc = testdocs::SampleDocument(c.schema);
-    EXPECT_EQ(Find(testdocs::BuildDocument(doc, options)), c.expected) << testdocs::SchemaName(c.schema);
+    const std::string label = std::string(testdocs::SchemaName(c.schema)) + (c.other ? ", other stylesheet" : "");
+    EXPECT_EQ(Find(testdocs::BuildDocument(doc, options)), c.expected) << label;
     // Values are read only for the second stylesheet, since LaterFormats already reads every
     // schema under the first.
     if (c.other) {
-      EXPECT_EQ(Read(doc, options), Expected(doc));
+      EXPECT_EQ(Read(doc, options), Expected(doc)) << label;
     }
   }
 }
@@ -218,8 +293,8 @@
     options.root_element = root;
     const std::string bytes = testdocs::BuildDocument(testdocs::SampleDocument(TSchema::LandProperty), options);
     EXPECT_EQ(Find(bytes), (TFound{kUnknown, true, root}));
-    EXPECT_FALSE(cadtest::ReadKpt(bytes));
-    EXPECT_FALSE(cadtest::ReadKvzu(bytes));
+    EXPECT_FALSE(cadtest::ReadKpt(bytes)) << root;
+    EXPECT_FALSE(cadtest::ReadKvzu(bytes)) << root;
   }
   // Roots that name no format of the registry.
   for (const std::string& text :
@@ -298,13 +373,15 @@
 }
 
 TEST_P(StylesheetLater, TheDateOfAnotherNamespaceIsNotTheCertificationDate) {
-  for (testdocs::TBuildOptions options : {testdocs::TBuildOptions{}, testdocs::LaterGeneratorOptions()}) {
+  for (const bool later : {false, true}) {
+    testdocs::TBuildOptions options = later ? testdocs::LaterGeneratorOptions() : testdocs::TBuildOptions{};
+    const char* label = later ? "later generator's options" : "default options";
     // Adds a Date element of another namespace inside the certification. The assertion confirms
     // the builder wrote it, and the certification date must still be the sample's.
     options.document_date_in_certification = true;
     const std::string bytes = testdocs::BuildDocument(sample(), options);
-    ASSERT_NE(bytes.find("<ns5:Date>2001-02-03</ns5:Date>"), std::string::npos);
-    EXPECT_EQ(Read(GetParam(), bytes), Expected(sample()));
+    ASSERT_NE(bytes.find("<ns5:Date>2001-02-03</ns5:Date>"), std::string::npos) << label;
+    EXPECT_EQ(Read(GetParam(), bytes), Expected(sample())) << label;
   }
 }
 
